The pressure part of the power calculation is harder to change safely than it should be. SliceCount looks like the setting for the midpoint rule, but the slice centres and the slice length each use their own literal 10, so a different count would silently give a wrong power. The inlet and outlet channels also go through two copies of the same summation, with several plain doubles passed by position. Make the slice count hold in one place and have both channels summed the same way. Keep ten slices and every computed power exactly as it is, faults included.

The pressure part of ComputePowerParts is a midpoint rule. Each channel is divided into slices, the flow fraction is taken at the centre of each slice, and the drag flow is multiplied by the pressure gradient there and by the slice length. SliceCount is meant to define that division. At present it sets only the size of the array of centres and the bounds of the two loops. The centre positions divide by a literal 10, and parts.sliceLength divides by t.cosTheta * 10.

Nothing is wrong while SliceCount is 10, because all three numbers agree. The trouble starts when somebody changes the constant to refine the integration. With SliceCount at 20, the last centre would be (20 − 0.5) / 10 = 1.95, which is well past the end of a channel whose relative positions run from 0 to 1. The slice length would still be a tenth of the channel. Nothing would fail to compile, and the power would simply be wrong.

A concrete length shows the same thing. Take L = 16 cm and a cosTheta of 0.8, so the channel is 20 cm long along its own axis. The present line gives a slice length of 16 / (0.8 · 10) = 2 cm whatever SliceCount says, so twenty slices would cover 40 cm. When the divisor is SliceCount, ten slices still give 2 cm, while twenty would give 1 cm and cover exactly 20 cm.

The second weakness is the summation itself. The loop contains two nearly identical statements, one for the inlet channel and one for the outlet channel. Each passes a flow fraction, a drag ratio, a pressure ratio and a slice length to SlicePower as four doubles in a row. If two of them are swapped, or an inlet ratio ends up in the outlet call, the compiler has nothing to object to. A correction to how a slice is added also has to be made twice.

I therefore want each channel described once, before the loop, by its two ratios and its running sum. A small struct, ChannelPressurePower, holds dragRatio, pressureRatio and a power that starts at zero. A function AddSlice adds one slice to it. The loop body then says only what differs between the channels: the inlet takes the flow fraction and the outlet takes one minus that fraction. The ratios are paired with their channel in one line each, where a mix-up is easy to see.

SlicePower also takes the whole CaseData, only to read InletPressure and multiply it by 1000. PowerTerms already gathers what the terms of one call share, so the inlet pressure in gf/cm2 belongs there. AddSlice can then depend on the shared terms and its own channel alone. The comment above PowerTerms speaks only of geometry and speeds, so it has to mention the pressure too.

An obvious alternative is a function that integrates one channel from start to finish and is called twice. I decide against it because of the faults. Today the loop alternates between inlet and outlet slice by slice, and the first operation that faults decides which fault ends the run. If the outlet pressure ratio is zero, the outlet's first slice raises its fault before the inlet's second slice is even evaluated. Finishing the inlet first could let a later inlet overflow come before it and be reported instead. Keeping one loop over both channels avoids that question, and it also evaluates the flow fraction only once per centre.

The results must not move, not even in the last bit, so I keep the order of the arithmetic and the places where values are rounded. The relative gradient, the gradient, the slice's power and the running sum are each rounded to double by Stored, as they are now. The pressure times 1000 is already a parenthesised factor, so holding it as a Real in PowerTerms gives the same operand without an extra rounding. Dividing by SliceCount instead of 10 converts the same integer value to Real.

One slice with easy numbers confirms it. Let the inlet pressure be 50 kgf/cm2, cosTheta 0.8 and L 16 cm, with an inlet drag ratio of 1.5, a pressure ratio of 2 and a flow fraction of 0.9. The relative gradient is (1.5 − 0.9) / 2 = 0.3, and the gradient is 0.8 · 50000 · 0.3 / 16 = 750 gf/cm2 per cm. For an outlet with a drag ratio of 0.5 and a pressure ratio of 2, the fraction is 0.1, the relative gradient 0.2 and the gradient 500. Both the present and the new expressions give these values, because the operands and their order are the same.

Since the sums live in the channel structs during the loop, they have to be copied into parts.inletPressure and parts.outletPressure once it ends. Nobody can observe the difference: parts is a local variable, and an exception in the middle of the loop discards it now as well. The explicit zeroing of those two members becomes unnecessary, because the structs start their sums at zero. The loop can also run directly over SliceCentres(), so its length follows from the array and the index arithmetic disappears.

PowerParts and both public functions keep their form. The temperature iteration therefore goes on passing the result of ComputePower to ApplyTemperatureRise as before, and the power tests, which compare totals such as 6.601835e7 to seven digits, still apply unchanged. I leave the slice count at ten, since another value would change every computed power.

For a test, the useful check is that sliceLength times ten times the cosine of the channel angle gives back the channel length, within rounding. A second check could compute inletPressure and outletPressure independently for a case with clearly different ratios in the two channels, so that exchanged ratios would show. Trying another slice count means rebuilding with a different constant. That is a sensible manual check when somebody refines the rule: the power should then move only slightly, as the midpoint rule converges.

@@ -11,33 +11,38 @@
 
 namespace {
 
+// Equal slices of the midpoint rule along each channel. The slice centres and
+// the slice length both follow from it.
 constexpr int SliceCount = 10;
 
-// The relative positions (i − 0.5) / 10 of the slice centres, stored once for
-// every pass.
+// The relative positions (i − 0.5) / SliceCount of the slice centres, stored
+// once for every pass.
 const std::array<double, SliceCount>& SliceCentres() {
     static const std::array<double, SliceCount> centres = [] {
         std::array<double, SliceCount> built{};
-        for (int i = 1; i <= SliceCount; ++i) built[i - 1] = Stored((i - 0.5_r) / 10);
+        for (int i = 1; i <= SliceCount; ++i) built[i - 1] = Stored((i - 0.5_r) / SliceCount);
         return built;
     }();
     return centres;
 }
 
-// Geometry and speeds shared by the terms of one call. ψ = π/2 − θ is the
-// complement of the channel angle θ; its cosine and sine are taken from ψ.
+// Geometry, speeds and inlet pressure shared by the terms of one call.
+// ψ = π/2 − θ is the complement of the channel angle θ; its cosine and sine are
+// taken from ψ.
 struct PowerTerms {
     Real cosTheta;
     Real cosPsi, sinPsi;
     Real revsPerSec;  // N / 60
     Real D, H, L, Weq;
+    Real inletPressure;  // gf/cm2
 };
 
 PowerTerms TermsOf(const CaseData& d) {
     const Real theta = d.ChannelAngleRad;
     const Real psi = HalfPi - theta;
     return {std::cos(theta), std::cos(psi), std::sin(psi), Real{d.ScrewSpeed} / 60,
-            d.BarrelDiameter, d.ChannelDepth,  d.ChannelLength, d.EquivalentWidth};
+            d.BarrelDiameter, d.ChannelDepth,  d.ChannelLength, d.EquivalentWidth,
+            Real{d.InletPressure} * 1000};
 }
 
 // Viscous dissipation of the drag flow in one channel.
@@ -48,16 +53,25 @@
                        t.cosTheta));
 }
 
-// Power of the drag flow along a channel against its pressure gradient over one
-// slice: gradient from flow fraction f, drag ratio and pressure ratio of that
-// channel.
-double SlicePower(const PowerTerms& t, const CaseData& d, double flowFraction, double dragRatio,
-                  double pressureRatio, double sliceLength) {
-    const double relGradient = Stored(Over(Real{dragRatio} - flowFraction, pressureRatio));
+// The pressure part of one channel: its drag ratio and pressure ratio, and the
+// power summed over the slices added so far, gf.cm/s.
+struct ChannelPressurePower {
+    double dragRatio, pressureRatio;
+    double power = 0;
+};
+
+// Adds the power of the drag flow along a channel against its pressure gradient
+// over one slice: gradient from the flow fraction in that channel at the slice
+// centre and the channel's two ratios.
+void AddSlice(ChannelPressurePower& channel, const PowerTerms& t, double flowFraction,
+              double sliceLength) {
+    const double relGradient =
+        Stored(Over(Real{channel.dragRatio} - flowFraction, channel.pressureRatio));
     const double gradient =  // gf/cm2 per cm
-        Stored(Over(t.cosTheta * (Real{d.InletPressure} * 1000) * relGradient, t.L));
-    return Stored(t.cosPsi *
-                  (t.revsPerSec * Pi * t.D * t.Weq * t.H / 2 * gradient) * sliceLength);
+        Stored(Over(t.cosTheta * t.inletPressure * relGradient, t.L));
+    const double slicePower = Stored(
+        t.cosPsi * (t.revsPerSec * Pi * t.D * t.Weq * t.H / 2 * gradient) * sliceLength);
+    channel.power = Stored(Real{channel.power} + slicePower);
 }
 
 // Shear dissipation in the clearance over one barrier flight.
@@ -76,21 +90,21 @@
     d.ChannelShearRate_P = SurfaceShearRate(d, d.ChannelDepth);
     d.ChannelViscosity_P = MeltViscosity(d, d.ChannelShearRate_P);
     parts.channelDrag = ChannelDragPower(t, d.ChannelViscosity_P);
-    parts.sliceLength = Stored(Over(t.L, t.cosTheta * 10));
+    parts.sliceLength = Stored(Over(t.L, t.cosTheta * SliceCount));
 
-    parts.inletPressure = 0;
-    parts.outletPressure = 0;
+    // Both channels advance slice by slice, so the first fault along them is
+    // the one raised.
     const InletFlowProfile profile = InletFlowProfileOf(d);
-    for (int i = 1; i <= SliceCount; ++i) {
-        const double inletFraction = InletFlowFraction(profile, SliceCentres()[i - 1]);
-        parts.inletPressure = Stored(
-            Real{parts.inletPressure} + SlicePower(t, d, inletFraction, d.InletDragFlowRatio,
-                                                   d.InletPressureFlowRatio, parts.sliceLength));
+    ChannelPressurePower inlet{d.InletDragFlowRatio, d.InletPressureFlowRatio};
+    ChannelPressurePower outlet{d.OutletDragFlowRatio, d.OutletPressureFlowRatio};
+    for (const double centre : SliceCentres()) {
+        const double inletFraction = InletFlowFraction(profile, centre);
+        AddSlice(inlet, t, inletFraction, parts.sliceLength);
         const double outletFraction = Stored(1 - Real{inletFraction});
-        parts.outletPressure = Stored(
-            Real{parts.outletPressure} + SlicePower(t, d, outletFraction, d.OutletDragFlowRatio,
-                                                    d.OutletPressureFlowRatio, parts.sliceLength));
+        AddSlice(outlet, t, outletFraction, parts.sliceLength);
     }
+    parts.inletPressure = inlet.power;
+    parts.outletPressure = outlet.power;
 
     d.Barrier1ShearRate = SurfaceShearRate(d, d.BarrierClearance1);
     d.Barrier1Viscosity = MeltViscosity(d, d.Barrier1ShearRate);
